The GIF and icon readers in the picture formats code repeat themselves. The GIF walk works out the length of a colour table twice, once for the screen and once for the image. The icon reader tests for a PNG in two places with the same bare number, assembles big-endian sizes byte by byte although a reader for such numbers exists, and mixes reading an image's header with choosing the best image. State each of these rules once, so that a later correction cannot miss a copy. Decoded pictures, chosen icon images and errors must stay as they are.

In `decodeGif` the same rule appears twice. After the screen descriptor, and again after the image descriptor, the code tests bit `0x80` of a flags byte and, if it is set, moves `pos` forward by `3u << ((flags & 7) + 1)` bytes. Only the variable name and the starting position differ. The expression is compact and easy to get wrong, so it should exist once, under a name that says what is being skipped.

`decodeIco` has a similar problem in its loop. For a PNG image it builds the width from bytes 16 to 19 and the height from bytes 20 to 23 with shifts and ors, although `be32` already reads a big-endian 32-bit number. It also compares the first four bytes with `0x474e5089` in the loop, and repeats that comparison after the loop to choose the decoder. If the two tests ever disagreed, an image measured as one format would be decoded as the other.

The loop also does two jobs at once. It declares `w`, `h` and `bits` without values, fills them in one of two branches, and leaves through `continue` when the PNG is too short or the image is of neither kind. Only after that does the selection begin, with the test for a non-positive size. Someone reading the selection rule first has to check that every path has assigned all three variables.

For the GIF part I want a small `skipColourTable` beside `skipSubBlocks`, taking a position and the flags and returning the position after the table. That matches the way `skipSubBlocks` already returns a position instead of changing its argument. It needs no `ByteSpan`, because the present code does not check the table's extent at this point either: the next checked read finds out whether the data goes that far. With screen flags `0xf7`, the present code goes from 13 to 13 + 768 = 781, and `skipColourTable(13, 0xf7)` returns 781 too. With flags `0x70` both leave the position at 13.

For the icon part, `readIconHeader` takes the image's bytes and returns an `IconHeader` with width, height and bit count. Unpacking the result into `w`, `h` and `bits` lets the selection code keep its names and its order of tests. The signature test becomes `startsLikePng`, used both when measuring an image and when choosing its decoder. I only name the existing four-byte test and do not extend it to the whole signature, because a stricter test would change which images are accepted.

A `std::optional` result would also work, but it would add a second way of saying that an image is unusable. The loop already skips any image whose width or height is not positive, so a header with zero sizes goes down the same path as the present `continue` statements. A PNG entry of 20 bytes shows this: today `image.has(16, 8)` is false and the loop continues, while in the new code the function returns an empty header, `w` is 0, and the next test continues. Neither path records the image as too large or as a candidate.

The number conversions need care. The present PNG code widens the top byte to `qint64` before shifting, so a width stored as `80 00 00 00` gives 2147483648 and not a negative number. `be32` returns `std::uint32_t`, which converts to the `qint64` member without loss, so the value is the same. An ordinary width of `00 00 01 00` gives 256 either way. The later check of each side before multiplying therefore still sees the full declared range.

For a bare DIB, the cast to `qint64` has to stay inside `std::abs`, since the most negative 32-bit value has no positive counterpart in 32 bits. The height is halved after taking the absolute value, because it covers the colour and the mask bitmaps. A header declaring 32 by 64 at 32 bits gives 32, 32 and 32 before and after. A height of -1 gives 0 and is skipped, as it is today. The loop's requirement of at least 16 bytes stays ahead of the call, which is enough for the fields at offsets 0, 4, 8 and 14.

Nothing changes for callers. The picture loader calls `decodeGif` and `decodeIco` with the data and the limits, and both signatures stay. The helpers are local to this source file, so no header needs a new declaration. The comment about checking both sides before multiplying remains true where it stands.

Tests should pin down behaviour, not the helpers. For GIF, files with only a global table, only a local table, both and neither would cover the shared skip. For icons, useful cases are a file mixing a DIB and a larger PNG, a truncated PNG entry beside a usable image, and an oversized PNG beside a smaller one. Each should give the same picture or error before and after.

@@ -61,6 +61,13 @@
     }
 }
 
+// Skips the colour table after a GIF screen or image descriptor, if the
+// descriptor's flags announce one; returns the position after it.
+std::uint64_t skipColourTable(std::uint64_t pos, int flags)
+{
+    return (flags & 0x80) ? pos + (3u << ((flags & 7) + 1)) : pos;
+}
+
 // JPEG and PNG numbers are big-endian.
 int be16(ByteSpan d, std::uint64_t at)
 {
@@ -70,6 +77,35 @@
 std::uint32_t be32(ByteSpan d, std::uint64_t at)
 {
     return std::uint32_t(be16(d, at)) << 16 | std::uint32_t(be16(d, at + 2));
+}
+
+// Tells a PNG inside an icon from a bare DIB by half of its signature.
+bool startsLikePng(ByteSpan image)
+{
+    return image.u32(0) == 0x474e5089;
+}
+
+// What an image inside an icon declares about itself.
+struct IconHeader
+{
+    qint64 width = 0;
+    qint64 height = 0;
+    int bits = 0;
+};
+
+// Reads the header of an icon's image, at least 16 bytes long. The size is
+// zero when it is neither a PNG nor a usable DIB, or the PNG is too short.
+IconHeader readIconHeader(ByteSpan image)
+{
+    if (startsLikePng(image)) {
+        if (!image.has(16, 8))
+            return {};
+        return {be32(image, 16), be32(image, 20), 32};
+    }
+    if (!looksLikeBareDib(image) || image.u32(0) < 40)
+        return {};
+    // The height covers the colour and the mask bitmaps.
+    return {std::abs(qint64(image.i32(4))), std::abs(qint64(image.i32(8))) / 2, image.u16(14)};
 }
 
 // A side written with more digits than a number holds: too large, though
@@ -138,11 +174,8 @@
 {
     // Walk the blocks up to the end of the first image, so a cut-off file
     // is refused instead of shown half grey.
-    std::uint64_t pos = 13;
-    const int screenFlags = d.u8(10);
+    std::uint64_t pos = skipColourTable(13, d.u8(10));
     qint64 width = d.u16(6), height = d.u16(8);
-    if (screenFlags & 0x80)
-        pos += 3u << ((screenFlags & 7) + 1);
     for (;;) {
         const int block = d.u8(pos);
         if (block == 0x21) {
@@ -150,10 +183,7 @@
         } else if (block == 0x2c) {
             width = std::max<qint64>(width, d.u16(pos + 1) + qint64(d.u16(pos + 5)));
             height = std::max<qint64>(height, d.u16(pos + 3) + qint64(d.u16(pos + 7)));
-            const int flags = d.u8(pos + 9);
-            pos += 10;
-            if (flags & 0x80)
-                pos += 3u << ((flags & 7) + 1);
+            pos = skipColourTable(pos + 10, d.u8(pos + 9));
             d.u8(pos); // the code size
             skipSubBlocks(d, pos + 1);
             break;
@@ -245,21 +275,7 @@
         if (!d.has(offset, bytes) || bytes < 16)
             continue;
         const ByteSpan image = d.sub(offset, bytes);
-        qint64 w, h;
-        int bits;
-        if (image.u32(0) == 0x474e5089) { // PNG
-            if (!image.has(16, 8))
-                continue;
-            w = qint64(image.u8(16)) << 24 | image.u8(17) << 16 | image.u8(18) << 8 | image.u8(19);
-            h = qint64(image.u8(20)) << 24 | image.u8(21) << 16 | image.u8(22) << 8 | image.u8(23);
-            bits = 32;
-        } else if (looksLikeBareDib(image) && image.u32(0) >= 40) {
-            w = std::abs(qint64(image.i32(4)));
-            h = std::abs(qint64(image.i32(8))) / 2;
-            bits = image.u16(14);
-        } else {
-            continue;
-        }
+        const auto [w, h, bits] = readIconHeader(image);
         if (w <= 0 || h <= 0)
             continue;
         // Both sides are checked before they are multiplied: declared
@@ -281,7 +297,7 @@
         throw pictureTooLarge(largeWidth, largeHeight);
     if (bestArea < 0)
         throw damagedPicture();
-    if (best.u32(0) == 0x474e5089)
+    if (startsLikePng(best))
         return decodePng(best, limits);
     DibOptions opt;
     opt.iconMask = true;
